The InstallTransaction tests exercise the undo of a run, but no test takes a run through to the end of its commit. The only recovery they check starts from a hand-written journal with paths outside the root. An update that loses new files after its commit, or leaves half an update behind after a crash, would pass them. Please cover a finished commit, a run dropped without an end, and a run cut short before or after its commit point, including a recovery that is itself repeated. Existing checks must stay as strict as they are.

An InstallTransaction has two proper ends, a commit and a rollback, and a third case in which the process dies and RecoverInstallation finishes the run at the next start. The tests I am changing work on the rollback side: a file replaced twice is brought back, and a commit is undone so that the journal disappears. The recovery test builds its journal by hand so that every record points outside the root, and then checks that the files there keep their content. That is a good safety check, but it says nothing about recovery of an ordinary run.

The uncovered part is the one a user depends on most. If FinishCommit left the old files behind, or if recovery rolled back a run that had already recorded its commit, these tests would not notice. The header of the transaction states clear promises: a run is rolled back before the commit point and carried forward after it, and every step of both is safe to repeat. I want those promises pinned by runs that the transaction itself makes, not only by records typed into a test.

To do that, several tests need the same small update. I describe it once in RunUpdate: "old.txt" is replaced, the folder "added" is created, and "added/a.txt" is written into it. That exercises a set-aside, a folder and a new file, which are the three kinds of planned change. The expected tree after success is held in kUpdated, which has exactly three entries, so any leftover journal or set-aside file makes the comparison fail without a separate check.

The registry needs a shared starting point too. RegistryBefore writes a hive in which vus_dorvet holds "3.5" and SchoolBase is absent. Versions reads both back through a newly opened key, with "-" for a missing value. Reading through a new key matters, because it shows what the next start of the program would see rather than what the writing key happens to remember. The pair is "3.5" and "-" before the commit, and "3.6" and "3.6" after it.

WriteFile already does what RunUpdate needs, but it is defined further down, after the test that replaces a file twice. I move it up next to WriteJournal with its body unchanged. The loop in that earlier test is the same sequence written out by hand, so it can call the helper as well. For "second", std::strlen gives 6 and text.size() also gives 6, so the bytes written are the same. The include of cstring served that call and goes with it.

The finished commit is the simplest new case. After BeginCommit the kit still has to hold two leftovers, the journal and the set-aside "old.txt", because until FinishCommit they are what a failed registry write would be undone with. The test checks that count, writes the values, and requires an empty list from FinishCommit. It then lets the transaction go out of scope before it looks at the tree. That order also catches a destructor that would undo a run which is already committed.

A transaction dropped without either end is a different path, taken when an exception leaves the unpacking. The header says such a run is rolled back, so the test runs the update inside a scope and compares snapshots taken before and after. Inside the scope I assert that the tree really differs from the first snapshot. Otherwise the comparison at the end could succeed because nothing had happened at all.

For a crash I use Abandon, which is documented to leave the run as a crash would. Killing a child process would be closer to reality, but it would be slower, harder to place at a precise moment and different on each platform. The test on refused paths already ends with Abandon, so I also check there that a second transaction on the same root raises DurableFileError and that the journal still holds its single record. A new run must not write over one that still has to be finished.

The crash before the commit point is most interesting at its boundary. The test takes the journal of the abandoned run and adds the first half of an encoded Commit record. A torn line ends the journal before it, so this run has not committed. RecoverInstallation therefore has to report RolledBack with commitUndone false, and the versions have to stay "3.5" and "-". A recovery that accepted the damaged line would report Completed and stamp "3.6", and the test would fail on the outcome.

The same run also announces two changes that it never makes: setting "untouched.txt" aside and creating "never.txt". This is the ordinary state after a crash in the middle of the unpacking, since the announcement is recorded in one go before the work starts. Undoing these records must find nothing to do. The dangerous mistake would be to delete "untouched.txt" as if it were the new file of a replacement, and the snapshot of the whole kit shows that at once.

Recovery can also be interrupted. The worst moment to imagine is just before the journal is removed, when all the work is done but the records are still there. I reproduce it by writing the saved journal back and recovering a second time. On the second pass "old.txt" is already the original and its set-aside name no longer exists, so a careless undo would remove a good file. Both passes must give the same outcome and the same tree, and a third start must report Nothing.

After the commit point the direction reverses. That test abandons the run directly after BeginCommit, before any registry value is written, so the values can only come from the journal. Recovery has to report Completed, leave the tree equal to kUpdated and make both versions "3.6". It is repeated with the same saved journal for the same reason. I close the key before recovering, because in a real crash no handle of the earlier process survives.

Two existing tests gain a check about the next start. The hostile journal stays in the root after a failed recovery, so the program will read it again. The test now recovers once more and expects 3 failures again, with both outside files unchanged. In the other test, once a commit has been undone and the journal is gone, recovery must report Nothing. Neither addition touches the checks already there.

Some details are deliberately left out of the expectations. I do not assert removedFiles, because whether the new file of a replacement counts there is not clear from the description of UndoReport. Nor do I check anything about the aside names beyond what UpdateLeftovers recognises. The trees, the outcomes and the registry values are what the program promises, and they should hold on both registry backends and both path styles, though Windows probably deserves a run of its own.

@@ -1,8 +1,7 @@
 // The journal of an update and the transaction on top of it: records that
-// survive exactly as written, a torn tail that ends the journal, and undo and
-// recovery that never reach outside the installation.
-#include <cstring>
-
+// survive exactly as written, a torn tail that ends the journal, a run that
+// ends by its commit, by its undo or at the next start after a crash, and undo
+// and recovery that never reach outside the installation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +15,7 @@
 using namespace testing_support;
 using platform::InstallJournal;
 using platform::JournalRecord;
+using platform::RecoveryReport;
 using platform::RegistryChange;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -48,6 +48,46 @@
         j->Append(r);
 }
 
+// Written as StagedFile writes it: the old file set aside, the new one made.
+void WriteFile(platform::InstallTransaction& txn, const std::string& path, const std::string& text,
+               bool commit = true) {
+    platform::StagedFile f(path, &txn);
+    f.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (commit)
+        f.Commit(std::nullopt, false, 0644);
+}
+
+// A small update: "old.txt" is replaced, "added/a.txt" comes with its folder.
+void RunUpdate(platform::InstallTransaction& txn) {
+    const std::string& root = txn.Root();
+    WriteFile(txn, root + "old.txt", "new");
+    txn.BeforeCreateFolder(root + "added");
+    fs::create_directory(platform::ToFsPath(root + "added"));
+    WriteFile(txn, root + "added/a.txt", "a");
+}
+
+// What TreeOf gives once that update is through.
+const TreeSnapshot kUpdated = {{"added/", ""}, {"added/a.txt", "a"}, {"old.txt", "new"}};
+
+// The registry values its commit writes.
+const std::vector<RegistryChange> kStamp = {{"vus_dorvet", "ProgrammVersion", "3.6"},
+                                            {"SchoolBase", "ProgrammVersion", "3.6"}};
+
+// The registry before it: the first value is there, the second is not.
+std::unique_ptr<platform::Registry> RegistryBefore(const TempDir& d) {
+    d.write("registry.reg",
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammVersion\"=\"3.5\"\r\n");
+    return platform::MakeHiveRegistry(d.file("registry.reg"));
+}
+
+// What both values hold now, "-" for one that is not there.
+std::vector<std::string> Versions(platform::Registry& registry) {
+    auto key = registry.Open();
+    return {key->ReadString("vus_dorvet", "ProgrammVersion", "-"),
+            key->ReadString("SchoolBase", "ProgrammVersion", "-")};
+}
+
 TEST(InstallJournal, EveryKindOfRecordComesBackAsWritten) {
     TempDir d;
     EXPECT_EQ(InstallJournal::Load(d.str()), std::nullopt) << "no journal";
@@ -94,6 +134,9 @@
     EXPECT_THAT(*InstallJournal::Load(d.str()),
                 ElementsAre(JournalRecord{Kind::NewFile, "sub/.update_3_6.journal", {}, {}}));
     txn.Abandon();
+    EXPECT_THROW(platform::InstallTransaction second(d.str()), platform::DurableFileError)
+        << "the abandoned run is to be finished first";
+    EXPECT_EQ(InstallJournal::Load(d.str())->size(), 1u);
 }
 
 TEST(InstallTransaction, AFileReplacedTwiceInOneRunComesBackAsItWasFirst) {
@@ -102,11 +145,8 @@
     const TreeSnapshot before = Snapshot(d.path());
     {
         platform::InstallTransaction txn(d.str());
-        for (const char* text : {"first", "second"}) {
-            platform::StagedFile f(d.file("a.txt"), &txn);
-            f.Write(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-            f.Commit(std::nullopt, false, 0644);
-        }
+        for (const char* text : {"first", "second"})
+            WriteFile(txn, d.file("a.txt"), text);
         EXPECT_EQ(d.read("a.txt"), "second");
         const platform::UndoReport r = txn.Rollback(nullptr);
         EXPECT_TRUE(r.Complete());
@@ -115,13 +155,18 @@
     EXPECT_EQ(Snapshot(d.path()), before);
 }
 
-// Written as StagedFile writes it: the old file set aside, the new one made.
-void WriteFile(platform::InstallTransaction& txn, const std::string& path, const std::string& text,
-               bool commit = true) {
-    platform::StagedFile f(path, &txn);
-    f.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (commit)
-        f.Commit(std::nullopt, false, 0644);
+// Neither committed nor rolled back (an exception on the way): the run is
+// undone when the transaction goes.
+TEST(InstallTransaction, ARunLeftWithoutAnEndIsRolledBack) {
+    TempDir d;
+    d.write("old.txt", "original");
+    const TreeSnapshot before = Snapshot(d.path());
+    {
+        platform::InstallTransaction txn(d.str());
+        RunUpdate(txn);
+        ASSERT_NE(Snapshot(d.path()), before);
+    }
+    EXPECT_EQ(Snapshot(d.path()), before);
 }
 
 // The unpacking says its changes ahead: they are recorded with one flush, and
@@ -178,6 +223,37 @@
     TreeSnapshot expected = before;
     expected.erase("goes.txt");
     EXPECT_EQ(after, expected);
+}
+
+// The run ended while its commit was being recorded: the next start undoes it,
+// and what was foreseen but never came is left alone.
+TEST(InstallTransaction, ARunCutShortBeforeItsCommitIsUndoneAtTheNextStart) {
+    using P = platform::PlannedChange::Kind;
+    TempDir d;
+    d.write("kit/old.txt", "original");
+    d.write("kit/untouched.txt", "original too");
+    const TreeSnapshot before = Snapshot(d.path() / "kit");
+    const std::string root = d.str() + "kit/";
+    auto registry = RegistryBefore(d);
+    {
+        platform::InstallTransaction txn(root);
+        txn.Expect({{P::SetAside, root + "untouched.txt"}, {P::NewFile, root + "never.txt"}});
+        RunUpdate(txn);
+        txn.Abandon();
+    }
+    const std::string commit = InstallJournal::Encode({Kind::Commit, {}, {}, kStamp});
+    const std::string journal = d.read("kit/.update_3_6.journal") + commit.substr(0, commit.size() / 2);
+    // Repeated as if the first recovery had ended just before the journal went.
+    for (const char* start : {"first", "repeated"}) {
+        d.write("kit/.update_3_6.journal", journal);
+        const RecoveryReport r = platform::RecoverInstallation(root, *registry);
+        EXPECT_EQ(r.outcome, RecoveryReport::Outcome::RolledBack) << start;
+        EXPECT_FALSE(r.commitUndone) << start;
+        EXPECT_TRUE(r.Complete()) << start;
+        EXPECT_EQ(Snapshot(d.path() / "kit"), before) << start;
+    }
+    EXPECT_THAT(Versions(*registry), ElementsAre("3.5", "-"));
+    EXPECT_EQ(platform::RecoverInstallation(root, *registry).outcome, RecoveryReport::Outcome::Nothing);
 }
 
 // A journal can be altered between two runs; its records never lead the
@@ -199,6 +275,10 @@
     EXPECT_EQ(d.read("outside.txt"), "not the kit's");
     EXPECT_EQ(d.read("outside.aside"), "not the kit's either");
     EXPECT_TRUE(fs::exists(d.path() / "kit/.update_3_6.journal")) << "kept for someone to look at";
+    // The journal that stays leads the next start no further.
+    EXPECT_EQ(platform::RecoverInstallation(root, *registry).undo.failures.size(), 3u);
+    EXPECT_EQ(d.read("outside.txt"), "not the kit's");
+    EXPECT_EQ(d.read("outside.aside"), "not the kit's either");
 }
 
 // A value that was not text before the stamp cannot be given back; the undo
@@ -225,6 +305,51 @@
     EXPECT_EQ(key->ReadString("SchoolBase", "ProgrammVersion", "-"), "-");
     EXPECT_EQ(key->ReadString("VUS_dop", "ProgrammVersion", "-"), "3.6");
     EXPECT_FALSE(fs::exists(d.path() / "kit/.update_3_6.journal"));
+    EXPECT_EQ(platform::RecoverInstallation(d.str() + "kit/", *registry).outcome,
+              RecoveryReport::Outcome::Nothing);
+}
+
+TEST(InstallTransaction, ACommittedRunKeepsTheNewFilesAndLeavesNothingOfItsOwn) {
+    TempDir d;
+    d.write("kit/old.txt", "original");
+    auto registry = RegistryBefore(d);
+    {
+        platform::InstallTransaction txn(d.str() + "kit/");
+        RunUpdate(txn);
+        auto key = registry->Open();
+        txn.BeginCommit(key.get(), kStamp);
+        EXPECT_EQ(UpdateLeftovers(d.path() / "kit").size(), 2u) << "the journal and the old file";
+        for (const RegistryChange& v : kStamp)
+            key->WriteString(v.section, v.name, v.value);
+        EXPECT_THAT(txn.FinishCommit(key.get()), ::testing::IsEmpty());
+    }
+    EXPECT_EQ(TreeOf(d.path() / "kit"), kUpdated);
+    EXPECT_THAT(Versions(*registry), ElementsAre("3.6", "3.6"));
+}
+
+// Past the commit point there is no way back: the next start writes the
+// registry values from the journal and removes the old files.
+TEST(InstallTransaction, ARunCutShortAfterItsCommitIsCarriedForwardAtTheNextStart) {
+    TempDir d;
+    d.write("kit/old.txt", "original");
+    const std::string root = d.str() + "kit/";
+    auto registry = RegistryBefore(d);
+    {
+        platform::InstallTransaction txn(root);
+        RunUpdate(txn);
+        auto key = registry->Open();
+        txn.BeginCommit(key.get(), kStamp);
+        txn.Abandon(); // before the first value is written
+    }
+    const std::string journal = d.read("kit/.update_3_6.journal");
+    for (const char* start : {"first", "repeated"}) {
+        d.write("kit/.update_3_6.journal", journal);
+        const RecoveryReport r = platform::RecoverInstallation(root, *registry);
+        EXPECT_EQ(r.outcome, RecoveryReport::Outcome::Completed) << start;
+        EXPECT_TRUE(r.Complete()) << start;
+        EXPECT_EQ(TreeOf(d.path() / "kit"), kUpdated) << start;
+        EXPECT_THAT(Versions(*registry), ElementsAre("3.6", "3.6")) << start;
+    }
 }
 
 } // namespace
